A screenshot is encoded straight into a temporary file next to its final name and then renamed. Apart from the rename, the only check is the encoder's own result, and nothing syncs the file. A disk that fills up during the write, or a crash soon afterwards, can therefore leave a cut-off PNG under the real name, counted as saved. Saving a picture should give a whole file on disk or a failure with its cause, with any earlier file of that name kept. A missing folder must still fail, and error lines must still begin "Screenshots: cannot write" with the path.

At present savePng() builds the name path + ".tmp", lets IMG_SavePNG write the surface there, and then calls Files::rename to move the result to path. The comment above it promises that nothing appears under the final name until the PNG is complete. That promise depends on IMG_SavePNG returning nonzero for every way in which the temporary file can end up incomplete.

I do not want to rely on that. IMG_SavePNG does two jobs in one call, encoding and file output, and reports both through one int. Image encoders hand their output to a write callback, and a short write in that callback is probably not always passed back to the caller. An error that only shows up when the file is closed is even easier to lose. If either happens, the code sees 0 and goes on to rename the file.

There is a second gap, and it does not depend on the encoder at all. Nothing in savePng() syncs the temporary file before the rename. After a power loss the new name can exist while its data never reached the disk. The engine already has an answer to this: Files::writeBytesAtomic is documented to go through a temporary file, fsync and rename, to keep the old file on failure, and to fill in an error string.

Take the path "shots/frame_000001.png" on a disk that fills halfway through the write. Under the present lines, if the encoder returns 0 anyway, the half-written "shots/frame_000001.png.tmp" is renamed, which needs hardly any space, and savePng() returns true. The screenshot hook then increments saved_. Under the new lines the PNG is already complete in memory, the file write fails inside Files::writeBytesAtomic, savePng() logs the cause and returns false, and saved_ stays where it was.

So the plan is to separate the two jobs. The surface is encoded into a byte vector, and those bytes go to Files in one call. I could keep IMG_SavePNG and reopen the temporary file to check and sync it, but that would mean parsing PNG chunks or guessing a size, and it would repeat work that Files already does. Encoding first makes the question of completeness trivial, because the exact length is known before the disk is touched.

SDL_image can encode into any SDL_RWops through IMG_SavePNG_RW. SDL's own memory streams wrap a buffer of fixed size, and the size of a PNG is not known beforehand. A worst-case buffer would have to exceed the 8294400 bytes of raw pixels in a 1920x1080 picture, and I would have to trust a bound on the encoder's overhead. A small stream that appends to a std::vector avoids both, so I add MemoryStream for that.

MemoryStream has to be careful about exceptions. Its write callback is called from C code, and a std::bad_alloc must not unwind through that. The callback therefore catches std::exception, sets SDL's out-of-memory error, returns 0 and sets failed_. The flag matters for the same reason as the whole change: the encoder may ignore the short write, so encodePng() checks failed() as well as the return value of IMG_SavePNG_RW.

The remaining callbacks are deliberately minimal. The size is the vector's size, and a seek succeeds only if it lands on the current end, which is enough for SDL to ask for the position. Reading sets an error and returns 0. Closing does nothing, because the destructor frees the handle, and encodePng() passes 0 as the last argument so that the encoder does not close the stream itself. Copying is deleted because the SDL handle holds a pointer to the object.

The missing folder needs a decision. For "gone/shot.png" with no folder "gone", IMG_SavePNG today cannot open its temporary file, so savePng() logs an error and returns false. The declaration of Files::writeBytesAtomic does not say whether it creates missing folders, and that still has to be checked. I do not want a mistyped path to start creating folders silently, so savePng() tests the parent folder first and reports "no folder gone". This also avoids encoding a picture that has nowhere to go.

A bare name must keep working. For "shot.png" the parent path is empty, and the new test skips the folder check in that case, so the file goes to the working directory as before. The render benchmark passes savePng() whatever path its environment variable holds, so this is a realistic input and not just a theoretical one. The folder check uses the std::error_code overload, so an unreadable parent ends up as a failure and not as an exception.

The encoded bytes live in Impl as png, next to the draw list, which is also kept from one draw to the next. MemoryStream clears the vector before use, and clearing keeps the capacity, so a run that saves a frame every second does not grow the buffer from nothing each time. The cost is that the memory of the largest PNG stays allocated as long as the picture does. That is small next to the surface itself, and a picture that never saves anything pays nothing.

For callers, the signature and the meaning of the result stay the same, and the error line still starts with "Screenshots: cannot write " followed by the path. The cause in parentheses can read differently, since file errors now come from Files and a missing folder has its own wording. The temporary file's name is now up to Files too. The hook's counting logic needs no change, because it already depends only on the returned bool, and I only sharpen its comment.

Saving remains synchronous. Moving the encoding to a worker thread would shorten the frame that takes a screenshot, but then saved() could lag behind the files, and code that advances the runtime and looks in the folder right away would have to wait. That is a separate decision with its own trade-offs, and it would not make a single file safer.

A test should save a drawn picture, load the file back with SDL_image and compare its size and pixels with those from pixels(). It should also save over an existing file, which must be replaced, and save into a missing folder, which must return false, log the familiar beginning and leave the folder absent. Saving two different pictures in a row through the same SdlOffscreen is worth pinning down as well, because it shows that the reused buffer carries nothing over. A full disk is hard to arrange portably, so I would leave that case to whatever tests Files has.

@@ -1,11 +1,16 @@
 // Offscreen drawing and screenshots on SDL's software renderer. See SdlOffscreen.h for limits.
+// A PNG is encoded in memory first and then written by Files, so encoding and disk errors are told
+// apart and a file is either whole or not there.
 #include "engine/backend/sdl/SdlOffscreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "engine/backend/sdl/SdlPainter.h"
 #include "engine/core/Files.h"
@@ -19,10 +24,72 @@
 
 namespace engine {
 
+namespace {
+// An SDL stream that appends what is written to it to a byte vector, so a picture can be encoded
+// without touching the disk. It only grows at its end: SDL can ask for its size and position, but
+// not read from it or move back in it. The vector outlives the stream.
+class MemoryStream {
+public:
+    explicit MemoryStream(std::vector<uint8_t>& bytes) : bytes_(bytes), rw_(SDL_AllocRW()) {
+        bytes_.clear();
+        if (!rw_) return;
+        rw_->type = SDL_RWOPS_UNKNOWN;
+        rw_->size = onSize;
+        rw_->seek = onSeek;
+        rw_->read = onRead;
+        rw_->write = onWrite;
+        rw_->close = onClose;
+        rw_->hidden.unknown.data1 = this;
+    }
+    ~MemoryStream() {
+        if (rw_) SDL_FreeRW(rw_);
+    }
+    // SDL's handle points at this object.
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    SDL_RWops* handle() const { return rw_; }  // null when SDL could not make it
+    // A write found no memory. Asked separately, because an encoder need not report a short write.
+    bool failed() const { return failed_; }
+
+private:
+    static MemoryStream& self(SDL_RWops* rw) { return *static_cast<MemoryStream*>(rw->hidden.unknown.data1); }
+    static Sint64 SDLCALL onSize(SDL_RWops* rw) { return Sint64(self(rw).bytes_.size()); }
+    static Sint64 SDLCALL onSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+        const Sint64 end = onSize(rw);
+        const Sint64 target = whence == RW_SEEK_SET ? offset : end + offset;
+        if (target != end) return SDL_SetError("the memory stream only grows at its end");
+        return end;
+    }
+    static size_t SDLCALL onRead(SDL_RWops*, void*, size_t, size_t) {
+        SDL_SetError("the memory stream is only written to");
+        return 0;
+    }
+    static size_t SDLCALL onWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+        MemoryStream& s = self(rw);
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        // The caller is C code, which no exception may pass through.
+        try {
+            s.bytes_.insert(s.bytes_.end(), from, from + size * count);
+        } catch (const std::exception&) {
+            s.failed_ = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
+        return count;
+    }
+    static int SDLCALL onClose(SDL_RWops*) { return 0; }  // the destructor frees the handle
+
+    std::vector<uint8_t>& bytes_;
+    SDL_RWops* rw_;
+    bool failed_ = false;
+};
+}  // namespace
+
 // Draws the game's picture into a fixed-size memory surface through an SdlPainter, and builds two
 // users on top of that: a screenshot taker and a headless backend. Both hang a hook on the
 // runtime's Draw phase; the hook collects the draw list, lets the painter draw and, for
-// screenshots, writes a PNG when the schedule says so. Each user owns its own picture, so their
+// screenshots, saves a PNG when the schedule says so. Each user owns its own picture, so their
 // painters and stats stay apart. The hooks capture raw pointers, so the destructors take them off
 // the runtime before the objects behind them go, provided that runtime is still the current one.
 struct SdlOffscreen::Impl {
@@ -30,6 +97,7 @@
     std::unique_ptr<SdlPainter> painter;
     RenderStats stats;
     ui::DrawList list;
+    std::vector<uint8_t> png;  // the last encoded file; kept so the next one reuses its memory
     ~Impl() {
         // The painter draws into the surface's pixels, so it has to go before the surface is
         // freed.
@@ -70,6 +138,14 @@
     const bool drew = m.painter->draw(m.list, m.surface->w, m.surface->h, mode);
     m.stats.drawSeconds = threadCpuSeconds() - start;
     return drew;
+}
+
+// Encodes the surface as the bytes of a PNG file; false, with the cause in `error`, when that fails.
+bool encodePng(SDL_Surface* surface, std::vector<uint8_t>& png, std::string& error) {
+    MemoryStream stream(png);
+    if (stream.handle() && IMG_SavePNG_RW(surface, stream.handle(), 0) == 0 && !stream.failed()) return true;
+    error = IMG_GetError();
+    return false;
 }
 }  // namespace
 
@@ -92,21 +168,21 @@
 }
 
 bool SdlOffscreen::savePng(const std::string& path) const {
-    // Nothing appears under the final name until the PNG is complete; when either step fails, the
-    // temporary file is removed and the caller gets false.
-    std::string tmp = path + ".tmp";
-    if (IMG_SavePNG(impl_->surface, tmp.c_str()) != 0) {
-        Log::error("Screenshots: cannot write " + path + " (" + IMG_GetError() + ")");
-        Files::remove(tmp);
-        return false;
-    }
+    // The disk is touched only once the whole PNG is in memory. Files then writes it beside the
+    // final name, syncs it and renames it into place, so a full disk or a crash leaves no cut-off
+    // picture there, and a file that already had the name is kept when this fails.
+    Impl& m = *impl_;
     std::string err;
-    if (!Files::rename(tmp, path, &err)) {
-        Log::error("Screenshots: cannot write " + path + " (" + err + ")");
-        Files::remove(tmp);
-        return false;
-    }
-    return true;
+    bool written = false;
+    // A missing folder is an error here, not a folder to make.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        err = "no folder " + folder.string();
+    else if (encodePng(m.surface, m.png, err))
+        written = Files::writeBytesAtomic(path, m.png, &err);
+    if (!written) Log::error("Screenshots: cannot write " + path + " (" + err + ")");
+    return written;
 }
 
 const RenderStats& SdlOffscreen::stats() const { return impl_->stats; }
@@ -135,7 +211,7 @@
     s->hook_ = rt.addHook(FramePhase::Draw, [self] {
         if (!self->schedule_->s.due(Time::unscaledTime())) return;
         self->picture_->draw();
-        // Only a file that was really written counts in saved_; a failed one is logged by
+        // Only a file that is whole and in place counts in saved_; a failed one is logged by
         // savePng() and the run goes on.
         if (self->picture_->savePng(self->folder_ + "/" + ScreenshotSchedule::fileName(Time::frameCount())))
             ++self->saved_;
